A mesh that carries blend shapes cannot have its vertex count changed safely. If vertices are appended to the public arrays, MarkChanged and Evaluate read past the end of the shapes' deltas, and if some are dropped from the end, the shapes keep deltas for vertices that are gone. We want such edits to work once MarkChanged is called. Surviving vertices should deform as before, a vertex added exactly where an older one lies should move with it, and other added vertices should stay still. Evaluate must be safe before that call. Validate should report blend shapes and parts that do not fit the vertices.

The vertex arrays of a mesh are public, and the contract is to edit them and then call MarkChanged. The blend shapes do not take part in that contract. Their deltas are held one per vertex, and the present comment in MarkChanged says outright that the vertex count must not change while shapes are attached. Nothing enforces this, so a caller who follows the edit-then-mark rule can still break the mesh.

The cause is that the count is tested in one place only. AddBlendShape compares the delta counts with positions.size() when a shape arrives, and its comment admits that MarkChanged and Evaluate index the deltas without checking and rely on that test. The test holds at that moment, but any later push_back on positions makes it stale. Both loops run to the number of vertices, not to the number of deltas.

Take a mesh with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one shape that lifts the third vertex by (0, 1, 0). Append (0, 1, 0) and (2, 0, 0) and call MarkChanged. Today the loops ask for deltas 3 and 4 of an array that holds three, which is undefined behaviour. It may crash, or it may quietly put garbage into the boxes.

With the new code, MarkChanged first fits the shape to five vertices. Vertex 3 lies exactly on vertex 2, so it takes the delta (0, 1, 0), and vertex 4 has no older vertex at its place, so it gets a zero delta. Under weight 50, Evaluate then puts vertices 2 and 3 both at (0, 1.5, 0) and leaves vertex 4 at (2, 0, 0).

Zero deltas for every added vertex would be simpler, and I considered stopping there. But a common reason to append a vertex at an existing position is to split it, for a uv seam or a hard edge. With a zero delta the copy stays behind when the shape moves the old vertex, and the surface tears open along the split. Following the older vertex at the same position avoids that, and it costs one hash table of the older vertices plus one lookup per added vertex.

The lookup compares positions exactly, with no tolerance. A tolerance would need a scale that this code does not have, and it could join vertices that are meant to be separate. The hash has to agree with ==, and std::hash on floats gives 0 and -0 the same value, so those two still match. A NaN equals nothing, so such a vertex simply finds no partner. When several older vertices share a position, the lowest index wins.

The normal delta is copied together with the position delta. For a uv seam, where both vertices share a normal, this is exactly right. For a hard edge, where the new vertex has its own normal, it is an approximation, and a caller who needs better can clear the shapes and add them again. Leaving the normal delta at zero would instead show a shading break along every uv seam, which I think is the worse default.

The other direction is quieter. If vertices are dropped from the end, the present loops stay in range, but the shape keeps its surplus deltas. A vertex appended later would then silently pick up the delta of one that is gone. Cutting the deltas to the vertex count in MarkChanged removes that trap. An edit in the middle of the array is different: the deltas are matched by index, and nothing records which vertex left, so I state that limit in the comment on the helper.

I do the fitting in MarkChanged because it is the one step that callers must already take after an edit, and it is allowed to modify the mesh. Having each reader tolerate a mismatch instead would spread the rule around, and the shapes are also handed out through blendShapes(), whose users (probably the GPU upload) most likely expect one delta per vertex. When the counts already agree, the fitting returns at once, so an ordinary MarkChanged does no extra work beyond one comparison.

Evaluate still needs its own guard, since it is const and may be called between an edit and MarkChanged. I bound its loop by the smaller of the vertex count and the delta count. In the example above, before MarkChanged, vertices 0 to 2 deform as usual, and vertices 3 and 4 stay at rest instead of being offset by memory past the end. When the counts match, the bound equals the present one and the sums are unchanged.

AddBlendShape has one awkward moment. If vertices were appended and a new shape is then added without MarkChanged in between, the new shape matches the new count while the earlier ones still match the old count. The call to MarkChanged after the push refits the earlier shapes. The first shape always has the oldest count in that situation, so its length is enough to tell how many vertices the stale shapes knew.

I do not relax the check in AddBlendShape. A shape that arrives with the wrong number of deltas is probably a mistake in the content, and padding it would hide that. Both of its count messages move into one helper with the same wording, because Validate needs them as well. Filling in missing normal deltas now happens before the position check, but this does not alter any outcome: the position count is still the first one tested, and a refused shape is only a by-value parameter.

Validate says in its comment that blend shapes and parts are not looked at, so today a mesh with three deltas for five vertices passes. It will now report that mismatch until MarkChanged is called. Parts are public and name runs of vertices, so dropping vertices can leave one running past the end. I report that instead of clipping it, since the mesh cannot know what the caller meant: a part starting at 2 with 4 vertices in a mesh of 4 gives "parts: "cap" ends at 6 for 4 vertices" for a part called cap. The end is summed in 64 bits so that large values cannot wrap. The mesh descriptor loader takes Validate's result as a fault, so a description with such a part would now be refused; parts that fit their mesh are unaffected.

Tests should pin the five-vertex example, checking the stored deltas, the positions at weight 50 and a worst-case box that reaches (2, 2, 0). They should also cover dropping a vertex and appending one elsewhere after a MarkChanged in between, which must give a zero delta. Evaluate before MarkChanged, a second shape added straight after an append, and Validate before and after MarkChanged deserve a case each. The last one is a part that ends exactly at the vertex count, which must still pass.

@@ -1,16 +1,18 @@
 /*
  * Keeps a mesh's derived data in step with its editable vertex arrays. The arrays are public, so
- * edits go unnoticed until MarkChanged rebuilds the rest, full-weight and worst-case boxes and
- * takes a new version number from one counter shared by all meshes. AddBlendShape and
- * ClearBlendShapes call it themselves, while copies and moves carry the boxes over and only take a
- * new number. Evaluate and ApproximateBounds then read that state for a set of weights without
- * changing the mesh.
+ * edits go unnoticed until MarkChanged fits the blend shapes to the vertices there are now,
+ * rebuilds the rest, full-weight and worst-case boxes and takes a new version number from one
+ * counter shared by all meshes. AddBlendShape and ClearBlendShapes call it themselves, while copies
+ * and moves carry the boxes over and only take a new number. Evaluate and ApproximateBounds then
+ * read that state for a set of weights without changing the mesh.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace rollover {
 
@@ -18,6 +20,73 @@
 // Starts at 1 because a default-built mesh holds version 0 until it is first marked, copied into
 // or moved into. Atomic, so meshes stamped on different threads still get distinct numbers.
 std::atomic<uint64_t> gNextMeshVersion{1};
+
+// Stands for "no older vertex lies here" in the result of FindTwins.
+constexpr size_t kNoTwin = static_cast<size_t>(-1);
+
+// Agrees with == on Vector3: 0 and -0 hash alike. A NaN equals nothing, so it never finds a twin.
+struct PositionHash {
+    size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash{};
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h;
+    }
+};
+
+// For each vertex from `known` on, the first vertex below `known` at exactly the same position, or
+// kNoTwin. Empty when no vertices were added.
+std::vector<size_t> FindTwins(const std::vector<Vector3>& positions, size_t known) {
+    std::vector<size_t> twins;
+    if (known >= positions.size()) return twins;
+    std::unordered_map<Vector3, size_t, PositionHash> firstAt;
+    firstAt.reserve(known);
+    for (size_t v = 0; v < known; ++v) firstAt.try_emplace(positions[v], v);
+    twins.reserve(positions.size() - known);
+    for (size_t v = known; v < positions.size(); ++v) {
+        const auto it = firstAt.find(positions[v]);
+        twins.push_back(it == firstAt.end() ? kNoTwin : it->second);
+    }
+    return twins;
+}
+
+// Gives every shape one delta per vertex again after vertices were appended or dropped from the
+// end. An added vertex moves with the older vertex at its position, so that splitting a vertex
+// does not tear the surface; any other added vertex stays still. Deltas are matched by index, so
+// taking a vertex out of the middle shifts the deltas of those behind it.
+void FitShapes(std::vector<BlendShape>& shapes, const std::vector<Vector3>& positions) {
+    if (shapes.empty()) return;
+    const size_t n = positions.size();
+    // The shapes were last fitted together, except for one that AddBlendShape has just pushed at
+    // the present count. So the first shape tells how many vertices the stale ones know.
+    const size_t known = shapes.front().deltaPositions.size();
+    if (known == n) return;
+    const std::vector<size_t> twins = FindTwins(positions, known);
+    for (BlendShape& shape : shapes) {
+        if (shape.deltaPositions.size() == n) continue;
+        shape.deltaPositions.resize(n, Vector3{0, 0, 0});
+        shape.deltaNormals.resize(n, Vector3{0, 0, 0});
+        for (size_t i = 0; i < twins.size(); ++i) {
+            if (twins[i] == kNoTwin) continue;
+            shape.deltaPositions[known + i] = shape.deltaPositions[twins[i]];
+            shape.deltaNormals[known + i] = shape.deltaNormals[twins[i]];
+        }
+    }
+}
+
+// Empty when the shape has one position delta and one normal delta per vertex; else the fault.
+std::string DeltaFault(const BlendShape& shape, size_t vertices) {
+    if (shape.deltaPositions.size() != vertices) {
+        return "blend shape \"" + shape.name + "\" has " + std::to_string(shape.deltaPositions.size()) +
+               " position deltas for " + std::to_string(vertices) + " vertices";
+    }
+    if (shape.deltaNormals.size() != vertices) {
+        return "blend shape \"" + shape.name + "\" has " + std::to_string(shape.deltaNormals.size()) +
+               " normal deltas for " + std::to_string(vertices) + " vertices";
+    }
+    return {};
+}
 }  // namespace
 
 // The GPU slot is left out on purpose: the copy starts with an empty one of its own. A new data
@@ -96,14 +165,16 @@
 }
 
 void Mesh::MarkChanged() {
+    // First of all, because the loops below index the deltas by vertex.
+    FitShapes(blendShapes_, positions);
     bounds_ = Bounds{};
     for (const Vector3& p : positions) bounds_.Encapsulate(p);
     // Each shape moves a vertex along a straight line between 0 and full weight, and several
     // shapes add up, so the extremes are reached with each shape either off or fully on per axis:
     // sum the positive and the negative parts of the deltas separately.
     deformedBounds_ = bounds_;
-    // Box of each shape alone at weight 100, index for index with blendShapes_. Every shape needs
-    // one delta per vertex here, so the vertex count must not change while shapes are attached.
+    // Box of each shape alone at weight 100, index for index with blendShapes_. Every shape has
+    // one delta per vertex here, even if the vertex count changed since the last call.
     shapeBounds_.assign(blendShapes_.size(), Bounds{});
     for (size_t s = 0; s < blendShapes_.size(); ++s) {
         for (size_t v = 0; v < positions.size(); ++v)
@@ -163,17 +234,14 @@
     if (blendShapeCount() >= kMaxBlendShapes) {
         return fail("a mesh can have at most " + std::to_string(kMaxBlendShapes) + " blend shapes");
     }
-    // MarkChanged and Evaluate index the deltas by vertex without checking, and rely on this test.
-    if (shape.deltaPositions.size() != positions.size()) {
-        return fail("blend shape \"" + shape.name + "\" has " + std::to_string(shape.deltaPositions.size()) +
-                    " position deltas for " + std::to_string(positions.size()) + " vertices");
-    }
     // Leaving out the normal deltas is allowed and means the shading normals do not change.
     if (shape.deltaNormals.empty()) shape.deltaNormals.assign(positions.size(), Vector3{0, 0, 0});
-    if (shape.deltaNormals.size() != positions.size()) {
-        return fail("blend shape \"" + shape.name + "\" has " + std::to_string(shape.deltaNormals.size()) +
-                    " normal deltas for " + std::to_string(positions.size()) + " vertices");
-    }
+    // Only attached shapes are fitted to a changed vertex count. A new one must match the vertices
+    // as they are now, since a wrong count there is more likely a mistake in the shape.
+    std::string fault = DeltaFault(shape, positions.size());
+    if (!fault.empty()) return fail(std::move(fault));
+    // Shapes added earlier may still have the delta count of before an unmarked edit; MarkChanged
+    // brings them level with the new one.
     blendShapes_.push_back(std::move(shape));
     MarkChanged();
     return true;
@@ -195,7 +263,10 @@
         const float w = weights[s] / 100.0f;
         if (w == 0.0f) continue;
         const BlendShape& shape = blendShapes_[s];
-        for (size_t v = 0; v < outPositions.size(); ++v) {
+        // Between an edit and MarkChanged there may be more or fewer deltas than vertices. A vertex
+        // that has no delta yet is left where it is.
+        const size_t n = std::min(outPositions.size(), shape.deltaPositions.size());
+        for (size_t v = 0; v < n; ++v) {
             outPositions[v] += shape.deltaPositions[v] * w;
             outNormals[v] += shape.deltaNormals[v] * w;
         }
@@ -206,7 +277,9 @@
 }
 
 // Reports the first fault found. Normals are required, while colours and uvs may be left out
-// entirely but not partly filled. Blend shapes and parts are not looked at.
+// entirely but not partly filled. Blend shapes are out of step between a change of the vertex count
+// and MarkChanged; parts are never adjusted, so one that runs past the last vertex stays a fault
+// until the caller mends it.
 std::string Mesh::Validate() const {
     const size_t n = positions.size();
     if (normals.size() != n)
@@ -222,6 +295,17 @@
             return "indices: " + std::to_string(i) + " is out of range for " + std::to_string(n) +
                    " vertices";
     }
+    for (const BlendShape& shape : blendShapes_) {
+        std::string fault = DeltaFault(shape, n);
+        if (!fault.empty()) return fault;
+    }
+    for (const MeshPart& part : parts) {
+        // Summed in 64 bits, as two large 32-bit numbers could wrap round to a small end.
+        const uint64_t end = uint64_t{part.firstVertex} + part.vertexCount;
+        if (end > n)
+            return "parts: \"" + part.name + "\" ends at " + std::to_string(end) + " for " +
+                   std::to_string(n) + " vertices";
+    }
     return {};
 }
 
